A run can finish successfully and still lose its new output files to a power cut, because nothing asks the disk to keep their names once they are renamed into place. Make those renames durable where the file system allows, without failing a run whose files are already in place.

At the end of Commit, a loop renames each temporary file over its target path, clears `temporary`, and the function returns. A rename changes the folder, not the file, so syncing a file's bytes does not promise that its new name is on disk. The bytes are probably synced when the temporary file is written, but nothing after the rename syncs the folder. After a crash shortly afterwards, the old file may be back, or a new name may be missing, although the command reported success.

The remedy is to open the folder and call `fsync` on it once the renames are done. I could do this inside the loop, right after each rename, but a slow disk would then stretch the time between the first and the last rename, and the comment there wants every file in place at once. So the loop only collects the folders, and a second loop syncs them. Outputs usually share a folder, so each folder path is kept once. With `out/a.svg` and `out/a.mid`, the present lines do two renames and no sync. The new lines do the same two renames, then one `fsync` on `out`.

A failure here must not throw. By this point the text is printed and the files are in place, while the header promises that a failure prints nothing and leaves no file behind. Some folders can be written but not read, so opening them with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. In both cases `SyncFolder` gives up quietly, and the result is what it is today. If a rename fails, `FailErrno` still throws from the loop, before any folder is synced.

Two spellings of one folder, such as `out` and `./out`, are synced twice, which is harmless. A test cannot easily stage a power cut, but it can pin down that two outputs in one folder both arrive with their bytes, and that a Commit into a folder with mode 0300 still succeeds for an ordinary user. The visible cost is a short wait for each folder at the end of a run.

@@ -135,6 +135,17 @@
     return n;
 }
 
+// Asks the disk to keep a folder's names, as fsync on a file keeps its bytes.
+// The files are in place by then, so a folder that cannot be read or synced
+// is no failure.
+void SyncFolder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -272,14 +283,21 @@
     }
     // ...then the text, which no rename could take back either...
     PrintOut(text);
-    // ...and every file into place at once.
+    // ...and every file into place at once...
+    std::vector<std::string> folders;
     for (const auto &s : staged_) {
         if (s->temporary.empty())
             continue;
         if (rename(s->temporary.c_str(), s->target.path.c_str()) != 0)
             FailErrno(s->name, errno);
         s->temporary.clear();
-    }
+        const std::string folder = Folder(s->target.path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    // ...to stay there through a power cut, each folder synced once.
+    for (const auto &folder : folders)
+        SyncFolder(folder);
 }
 
 void NoteClosedStdout() {
